The script tables that go through checkScripts can use Cyrillic in their scripts, but a row's expected value has to stay ASCII. As a result, no row can state a Cyrillic result. Let expected values hold Cyrillic, and add rows that pin how scripts index, change, match and raise such text.

The limit comes from the comparison at the end of checkScripts, and its comment admits it: the script is decoded as UTF-8, but c.expected goes through QString::fromLatin1. A Cyrillic letter takes two bytes in UTF-8, and Latin-1 turns each byte into a character of its own. A row with a correct Cyrillic result would therefore fail because of the harness, not because of the interpreter. That matters because text beyond ASCII is where confusing bytes with characters would show.

Decoding the expected text with QString::fromUtf8 removes the mismatch, and it is the smallest way to do so. A separate flag or a second case struct for non-ASCII rows would add a choice that nobody needs, since ASCII text decodes to the same characters either way and the existing rows keep their meaning. Comparing through toStdString() would also work, but the comparison already uses QString on both sides, so I keep that form. The comment has to change along with the call, because its statement about ASCII stops being true.

Take a script that sets R to 'Итог', replaces the first character with 'Э' and shortens the text to two characters. show() gives String:Эт, which is nine characters. With fromLatin1 the same expected literal becomes eleven characters, because the two letters turn into four, and EXPECT_EQ fails. With fromUtf8 both sides are nine characters and equal. An ASCII row such as String:bat compares the same under both decodings.

The new rows belong next to the string index assignment row, because they carry the same rules over to Cyrillic. S[2] of 'Итог' must be the whole letter т, not a byte of it, and index assignment and SetLength must count in characters too. A case statement has to match a Cyrillic label and still reach else for other text, so K('да') + K('нет') gives нетда. An exception message has to come back intact through E.Message. I leave out UpperCase on Cyrillic, because whether it should change letters beyond ASCII is a separate question that still has to be checked.

@@ -132,9 +132,9 @@
         // The error position is printed too, since these scripts pack many statements into a line
         // and the message alone would not show which one failed.
         EXPECT_TRUE(o.ok) << c.name << ": " << o.error.toStdString() << " at " << o.line << ":" << o.column;
-        // The script is read as UTF-8 but the expected text as Latin-1, so scripts may use
-        // Cyrillic names while expected values in these tables must stay ASCII.
-        EXPECT_EQ(show(o.value), QString::fromLatin1(c.expected)) << c.name;
+        // The script and the expected text are both read as UTF-8, so a row may use Cyrillic in
+        // its names, its texts and its expected value.
+        EXPECT_EQ(show(o.value), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -186,6 +186,20 @@
         { "re-raise", "var R;\nbegin try try raise EConvertError.Create('c'); except raise; end; except on E: EConvertError do R := E.ClassName + E.Message; end; end.",
           "String:EConvertErrorc" },
         { "string index assignment", "var R;\nbegin R := 'cat'; R[1] := 'b'; end.", "String:bat" },
+        // A Cyrillic letter takes two bytes in UTF-8, so the next rows fail if indexes or lengths
+        // count bytes instead of characters.
+        { "Cyrillic text is indexed by character",
+          "var R, S;\nbegin S := 'Итог'; R := S[2] + '|' + S; end.",
+          "String:т|Итог" },
+        { "a Cyrillic character replaced, then the text shortened",
+          "var R;\nbegin R := 'Итог'; R[1] := 'Э'; SetLength(R, 2); end.",
+          "String:Эт" },
+        { "case with a Cyrillic label",
+          "var R; function K(X): String; begin case X of 'да': Result := 'нет' else Result := 'да' end; end;\nbegin R := K('да') + K('нет'); end.",
+          "String:нетда" },
+        { "Cyrillic exception message",
+          "var R;\nbegin try raise Exception.Create('нет строки'); except on E: Exception do R := E.Message; end; end.",
+          "String:нет строки" },
         { "variant arrays", "var R, A, i;\nbegin A := VarArrayCreate([1, 3], varVariant); for i := 1 to 3 do A[i] := i * i; R := A[1] + A[2] + A[3] + VarArrayHighBound(A, 1); end.",
           "Integer:17" },
         { "const and initialised globals", "const K = 6 * 7; Name = 'x';\nvar R; N: Integer = 3;\nbegin R := IntToStr(K) + Name + IntToStr(N); end.", "String:42x3" },
